The report and summaries benchmark is meant to show that cost grows in line with the entry count, but it times the report, the identify summary and the translate summary as one sum. A summary that turns quadratic can hide behind the other two. Also, a failed write ends the whole program while the file sizes are being read.

Time each of the three files on its own as well, with a fit against linear growth. Keep the combined benchmark under its present name and sizes. A failed write should skip that run, name the file, report no byte count and leave no scratch directory.

BM_ReportAndSummaries calls tav__inp_report, tav__inp_identify_summary and tav__inp_translate_summary in one condition inside the timed loop, so the benchmark yields a single time per list size. The comment at the top says that the cost must grow in line with the count, and it singles out the padding of the summaries. That padding is only one part of what the loop measures, so the figure cannot answer the question that the comment raises.

A made-up example shows how much is lost. Suppose the report takes 20 ms for 1,000 entries and grows linearly to 100 ms for 5,000, while the identify summary takes 1 ms and has become quadratic, so that it takes 25 ms for 5,000. Leaving the translate summary aside, the sum goes from 21 ms to 125 ms, a factor of about 6 where linear growth gives 5, and that is easily read as noise. Timed alone, the identify summary goes from 1 ms to 25 ms, and a factor of 25 cannot be missed.

The second weakness is on the failure path. If tav__inp_report returns 64005 in the first iteration, the || chain stops there and neither summary is written. The loop calls SkipWithError and breaks, but the line that fills the "bytes" counter still calls fs::file_size on all three paths. The throwing overload raises filesystem_error for a missing file, nothing in the function catches it, and fs::remove_all is never reached. The skip message is therefore lost, the remaining sizes do not run and the scratch directory stays behind.

I turn the body of the benchmark into run_outputs, which takes the list of files to write. Each file is a bench_out, a file name together with the function that writes it. The two summary functions already share the signature of path, entries and count, so they fit the function pointer directly. The report takes an extra grand_total argument, so write_report passes 1 for it, as the present call does. The alternative is to copy the whole function three times, but then the setup, the failure handling and the counters would exist in four versions that can drift apart.

Another option is to keep one benchmark and pause the timer between the three calls. That still gives one time per run, and PauseTiming and ResumeTiming add overhead of their own to every iteration. Separate benchmarks can also be picked with the library's filter option. For that reason I call the first one BM_ReportOnly and not BM_Report, because a filter of BM_Report would match BM_ReportAndSummaries as well.

For the growth itself I let the library do the arithmetic: run_outputs calls SetComplexityN with the entry count, and the three single-file benchmarks ask for Complexity(benchmark::oN). The library then fits a straight line through the origin and prints a BigO row and an RMS row. I add a list of 2,000 entries for these three, because two points say little about a curve. With the invented quadratic summary the times are 1, 4 and 25 ms, the fitted coefficient is about 4.5 ms per 1,000 entries, and the RMS is about 38 percent of the mean. A linear writer should stay close to zero, apart from noise and a fixed cost for opening the file.

BM_ReportAndSummaries keeps its name, its sizes of 1,000 and 5,000, its millisecond unit and the order of the three calls, so its figures can still be compared with earlier ones. I leave Complexity off its registration, so it gains no additional rows. The loop now goes through a function pointer and a short inner loop, and that cost is negligible beside writing a file for a thousand entries or more. The paths are built before timing starts, as they are now.

On failure, run_outputs remembers the name of the file whose writer returned non-zero, stops the inner loop and skips the run. The message changes from "report or summary failed" to the file name followed by "failed", so a failing report gives "report.txt failed". The sizes are read only when nothing failed, so a skipped run has no "bytes" counter. Execution then always reaches fs::remove_all after a failed write. SetComplexityN is called whether or not the run failed, so the entry count is set for a skipped run too.

What remains to be checked is mostly in the output. Each single-file benchmark should list three sizes followed by its BigO and RMS rows, and for 1,000 and 5,000 entries its "bytes" values should add up to the combined value, since the list is built the same way for a given count. I do not turn the RMS into a pass or fail limit, because timings on a busy machine vary too much for a fixed threshold. The comment at the top has to change with this, because it speaks of two sizes and says nothing about the separate timings.

@@ -1,8 +1,9 @@
 // The input report and the identify and translate summaries of lists of
-// 1,000 and 5,000 entries (half of them translated Gerber layers with a few
+// 1,000 to 5,000 entries (half of them translated Gerber layers with a few
 // D-codes, half unidentified files): the cost must grow in line with the
 // count, the padding of the summaries being one pass to measure and one to
-// write.
+// write. The three files are timed together and each one alone, the latter
+// with a fit against linear growth (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,25 +64,64 @@
   }
 }
 
-void BM_ReportAndSummaries(benchmark::State &state) {
+// One output file and the function that writes it.
+struct bench_out {
+  const char *name;
+  int (*write)(const char *path, tav_inp_struc *inp, int num_inp);
+};
+
+// The report with the grand total of the D-codes.
+int write_report(const char *path, tav_inp_struc *inp, int num_inp) {
+  return tav__inp_report(path, 1, inp, num_inp);
+}
+
+const bench_out OUT_REPORT = {"report.txt", write_report};
+const bench_out OUT_IDENTIFY = {"id.csh", tav__inp_identify_summary};
+const bench_out OUT_TRANSLATE = {"tr.csh", tav__inp_translate_summary};
+
+// Times the writing of outs, in that order, for a list of range(0) entries.
+void run_outputs(benchmark::State &state, const std::vector<bench_out> &outs) {
   int n = static_cast<int>(state.range(0));
   bench_list l;
   make_list(n, &l);
   fs::path dir = fs::temp_directory_path() / ("bench_inp_report_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::string rep = (dir / "report.txt").string(), id = (dir / "id.csh").string(), tr = (dir / "tr.csh").string();
+  std::vector<std::string> paths;
+  for (const bench_out &out : outs) paths.push_back((dir / out.name).string());
+  const char *failed = nullptr;
   for (auto _ : state) {
-    if (tav__inp_report(rep.c_str(), 1, l.inp.data(), n) || tav__inp_identify_summary(id.c_str(), l.inp.data(), n) ||
-        tav__inp_translate_summary(tr.c_str(), l.inp.data(), n)) {
-      state.SkipWithError("report or summary failed");
+    for (size_t i = 0; i < outs.size() && !failed; i++) {
+      if (outs[i].write(paths[i].c_str(), l.inp.data(), n)) failed = outs[i].name;
+    }
+    if (failed) {
+      state.SkipWithError((std::string(failed) + " failed").c_str());
       break;
     }
   }
   state.counters["entries"] = n;
-  state.counters["bytes"] = static_cast<double>(fs::file_size(rep) + fs::file_size(id) + fs::file_size(tr));
+  state.SetComplexityN(n);
+  // After a failure some of the files may be missing.
+  if (!failed) {
+    double bytes = 0;
+    for (const std::string &path : paths) bytes += static_cast<double>(fs::file_size(path));
+    state.counters["bytes"] = bytes;
+  }
   fs::remove_all(dir);
 }
+
+void BM_ReportAndSummaries(benchmark::State &state) {
+  run_outputs(state, {OUT_REPORT, OUT_IDENTIFY, OUT_TRANSLATE});
+}
 BENCHMARK(BM_ReportAndSummaries)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportOnly(benchmark::State &state) { run_outputs(state, {OUT_REPORT}); }
+BENCHMARK(BM_ReportOnly)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_IdentifySummary(benchmark::State &state) { run_outputs(state, {OUT_IDENTIFY}); }
+BENCHMARK(BM_IdentifySummary)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateSummary(benchmark::State &state) { run_outputs(state, {OUT_TRANSLATE}); }
+BENCHMARK(BM_TranslateSummary)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
